When someone shares a cloud file, picture, homework or exam paper, the same chat can be chosen twice in one go: as the chat itself and as a person from the school or organisation chart, or as the same person in both charts. Today that chat then receives the message twice.

One share should reach a chat once, at the place where it was first chosen. A person who has no chat yet should likewise be requested once and receive one message. Shares whose targets are all different should behave as they do now.

The targets of a share are a list of `ClusterID` values, and an entry can be one of two things. It can be a chat, or it can be a person from a chart, which `isChartPerson` recognises. A person is not a chat, so the code looks up their single chat with `getSingleClusterInfo(target.id)` and writes to that chat's id instead. Two different entries in the list can therefore lead to the same chat.

The sorting loops in `sendChatCloudImage` and `shareQuestionsExamPaper` do not account for this. They push a chat target as it is, push `single->id()` for a person with a chat, and push the person to `pending` otherwise. None of these branches checks whether the value is in the vector already. `processCloudFileShare` iterates over `std::get<1>(context)` directly, and `sendChatCloudFile` passes its list to `deliver` untouched, which sends to every target in order.

Take a user with id 7 who has a single chat `{7, ClusterTypeUser}`, and suppose the user picks `{7, ClusterTypeSchoolStaff}`, `{7, ClusterTypeOrgMember}` and `{3, ClusterTypeClass}`. In `shareQuestionsExamPaper` the present loop fills `served` with `{7, ClusterTypeUser}` twice and then the class. That makes three entries, so the single chat is served twice. I want `served` to hold `{7, ClusterTypeUser}` and `{3, ClusterTypeClass}`, in that order.

If the same user 7 has no chat yet, the two chart entries both land in `pending`. `createSingleClusters` calls back with the chats' ids in the order asked, so the answer names one new chat twice and the callback would serve it twice. The right result is one entry in `pending`, `{7, ClusterTypeSchoolStaff}`, because it was chosen first.

Comparing the entries themselves is not enough, since `ClusterID` equality includes the type and the two chart entries differ in it. The comparison has to use what each entry stands for. For a chat that is its own id, and for a person with a chat it is the id of that chat. For a person without a chat it is the user id, which is the same in both charts, because both kinds are looked up by it. I keep chats and user ids in two separate sets, so that a class whose number happens to be 7 is never mistaken for person 7.

I put this rule into a helper, `oncePerChat`, that returns the original entries and drops the later ones that lead to a chat or person already met. Returning the entries unresolved matters for `processCloudFileShare`. Its loop branches on `isChartPerson` first, and it probably sends differently to a chat reached through a person than to a chat picked directly. If the list arrived already resolved, the person branch would no longer be taken. With unresolved entries, the body of that loop needs no change.

The same property suits `sendChatCloudFile`. `deliver` already knows how to handle chart people, including those who need a chat first, so it only needs a list without repeats. Putting the rule inside `deliver` itself would look more central, but other kinds of share go through it too, and the rule would then reach messages that this change is not about.

For images and question papers the two loops do the same sorting, and both need the new rule. Instead of calling the filter in front of two copies of one loop, I move the sorting into `sortTargets`, which filters first and then returns the ready chats and the pending persons. Structured bindings let both methods keep their local names, `ready` or `served` and `pending`, so the code that follows reads as before. The filter and the sort each look up a person's chat, which costs one extra lookup per person. That is small for a list picked by hand.

An alternative is to remove duplicates from the finished vectors with `std::sort` and `std::unique`. That would change the order in which chats are served, and it would still leave two entries for one person in `pending`, because their types differ. Dropping repeats while walking the list keeps the first position of each chat and handles both cases. `std::set` works with `ClusterID` as it stands, since the type has an `operator<`.

When a chat and its person are both chosen, the entry that comes first decides which branch of `processCloudFileShare` runs. I keep that simple rule and do not prefer one kind of entry over the other, because the chat then gets exactly what that first entry alone would give it today. A non-empty list never becomes empty, since its first entry is always kept, so the filter alone cannot make a share look as if it had no targets.

Lists without repeats pass through unchanged and in the same order, so ordinary shares send what they send now. The visible differences are fewer calls to the chat engine, or for an image a shorter target list in its call, when a choice overlaps, and a shorter list in `createSingleClusters` when one person was picked from both charts. Two separate shares of the same file still produce two messages, which is right, because the user asked for each of them.

A test should give user 7 a single chat, share with the chat and both chart entries, and expect one recorded message for that chat. It should do this for a file and for an image, where the target list of the one image call should name the chat once. A second test should use a person without a chat, picked from both charts, and expect one person in `singleClustersRequests` and one message after the answer. A third should check that a class with the id 7 and a person with the user id 7 both still receive the share.

@@ -29,6 +29,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 
 using OrvEngine::ChatEngine;
 using OrvEngine::ChatMsgType;
@@ -135,6 +136,55 @@
     if (pointAlways || !extension.isEmpty())
         name += QLatin1Char('.') + extension;
     return name;
+}
+
+// The targets with each chat named once, in the order chosen. A chart person stands for the single
+// chat with them, so that chat and the same person picked from the other chart count as repeats;
+// the first choice is kept as it was made.
+QList<ClusterID> oncePerChat(const QList<ClusterID> &targets)
+{
+    ContactsEngine *contacts = ContactsEngine::instance();
+    std::set<ClusterID> chats;
+    // Persons without a chat are told apart by their user id, which is the same in both charts.
+    std::set<quint64> persons;
+    QList<ClusterID> once;
+    for (const ClusterID &target : targets) {
+        bool first = false;
+        if (!isChartPerson(target))
+            first = chats.insert(target).second;
+        else if (const auto single = contacts->getSingleClusterInfo(target.id))
+            first = chats.insert(single->id()).second;
+        else
+            first = persons.insert(target.id).second;
+        if (first)
+            once.append(target);
+    }
+    return once;
+}
+
+struct SortedTargets
+{
+    // Chats that can be written to now. A person with a chat is replaced by that chat's id.
+    std::vector<ClusterID> ready;
+    // Persons who need a chat first.
+    std::vector<ClusterID> pending;
+};
+
+// Sorts the targets by whether they can be written to now, leaving out repeats.
+SortedTargets sortTargets(const QList<ClusterID> &targets)
+{
+    ContactsEngine *contacts = ContactsEngine::instance();
+    const QList<ClusterID> once = oncePerChat(targets);
+    SortedTargets sorted;
+    for (const ClusterID &target : once) {
+        if (!isChartPerson(target))
+            sorted.ready.push_back(target);
+        else if (const auto single = contacts->getSingleClusterInfo(target.id))
+            sorted.ready.push_back(single->id());
+        else
+            sorted.pending.push_back(target);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -260,7 +310,8 @@
     std::vector<ClusterID> imageTargets;
     std::vector<ClusterID> pending;
     bool sent = false;
-    for (const ClusterID &target : std::get<1>(context)) {
+    const QList<ClusterID> targets = oncePerChat(std::get<1>(context));
+    for (const ClusterID &target : targets) {
         if (!isChartPerson(target)) {
             if (image) {
                 imageTargets.push_back(target);
@@ -328,7 +379,8 @@
                                         const QString &thumbnail)
 {
     deliver(
-            targets,
+            // deliver sends to every target it is given, so repeats are left out before.
+            oncePerChat(targets),
             [type, content, extra, thumbnail](const ClusterID &target) {
                 // The server time is read when a target's message is sent, not when this method is
                 // called, so a delayed delivery gets its own time.
@@ -343,18 +395,7 @@
                                          const QString &thumbnail)
 {
     ContactsEngine *contacts = ContactsEngine::instance();
-    std::vector<ClusterID> ready;
-    std::vector<ClusterID> pending;
-    // Sorts the targets into chats that can be written to now and persons who need a chat first. A
-    // person with an existing chat is replaced by that chat's id.
-    for (const ClusterID &target : targets) {
-        if (!isChartPerson(target))
-            ready.push_back(target);
-        else if (const auto single = contacts->getSingleClusterInfo(target.id))
-            ready.push_back(single->id());
-        else
-            pending.push_back(target);
-    }
+    const auto [ready, pending] = sortTargets(targets);
     if (!pending.empty()) {
         qCInfo(lcShare) << "createSingleCluster";
         contacts->createSingleClusters(
@@ -422,16 +463,7 @@
                                                  QString());
     };
     ContactsEngine *contacts = ContactsEngine::instance();
-    std::vector<ClusterID> served;
-    std::vector<ClusterID> pending;
-    for (const ClusterID &target : targets) {
-        if (!isChartPerson(target))
-            served.push_back(target);
-        else if (const auto single = contacts->getSingleClusterInfo(target.id))
-            served.push_back(single->id());
-        else
-            pending.push_back(target);
-    }
+    const auto [served, pending] = sortTargets(targets);
     if (!pending.empty()) {
         qCInfo(lcShare) << "createSingleCluster";
         // The engine may answer on a thread of its own: the chat engine is
